With DragMode set to dmAutomatic, TShape treats its whole rectangle as the thing being dragged. A left press in the empty space around a circle, ellipse, square or rounded corner arms a drag although nothing is painted there, and the parent never gets that press. The drag picture is a grab of the whole control, background included, and hangs from the pointer by its top-left corner. A drag should arm only on the painted figure, outline included, and a press beside it should get QWidget's usual handling. The picture should show the figure on a transparent ground, held at the pressed point.

The press handler decides on two things only: whether dragMode_ is dmAutomatic and whether the button is the left one. If both hold, it sets pressed_ and stores pressPos_, wherever in the control the pointer is. That suits stRectangle, which fills the control. It does not suit the other figures, because they leave part of the control empty, and a press in that empty part takes hold of a figure the user has not touched.

Take a control of 100x60 with shape_ stCircle and a solid pen. paintEvent first shrinks the rectangle to 99x59 for the outline, then takes the shorter side, 59, and centres the square at x = (99-59)/2 = 20, y = 0. With its outline the circle covers x from 20 to 80. A left press at (5, 30) is clearly beside it, yet today it sets pressed_ and the handler returns without calling QWidget::mousePressEvent. The parent therefore gets no chance to react to a press on what looks like its own surface.

The picture has the same fault in another form. drag->setPixmap(grab()) takes the control as a rectangle, and grab() renders the window background as well, so a dragged circle probably arrives with background-coloured corners. No hot spot is set either, so it stays at the default, the pixmap's top-left corner. When the user presses the middle of the circle at (50, 30), the picture jumps so that its corner sits at the pointer.

Both faults come from the same cause: only paintEvent knows where the figure lies, since the rectangle is computed in local lines there. The press handler needs that same rectangle. Writing the centring arithmetic a second time would work at first, but the two copies could drift apart, and then the area that responds would no longer match the area that is painted. So I move the computation into a file-local function, FigureRect, and let both handlers use it.

FigureRect takes the shape, the control's area and whether there is an outline. It does what paintEvent does now: one pixel less on the right and bottom for the outline, then the centred square for stSquare, stRoundSquare and stCircle. paintEvent gets the same rectangle as before for any size, so the painted result does not change. The comment about the 100x60 example currently says it continues an example that is not introduced beside it, so I state the whole example where the arithmetic now lives.

The corner radius needs the same treatment, because the hit test for the rounded figures has to follow the curve that is painted. CornerRadius keeps the present rule, a quarter of the shorter side. For a 100x60 stRoundRect with an outline the rectangle is 99x59 and the radius is 14.75, both now and afterwards. The drawRoundedRect call and the antialiasing hint stay where they are.

FigureContains answers whether a position lies on the figure. It starts from FigureRect and puts back the one pixel that the pen occupies on the right and bottom, so the outline counts as part of the figure. For rectangles and squares a containment test on that QRectF is enough. For the rounded figures and the ellipses I build a QPainterPath and ask it, which avoids writing the curve equations by hand.

I considered painting from that path too, so that one switch would serve both purposes. However, a path drawn through drawPath need not give exactly the same pixels as the direct drawing calls, and nothing here calls for a different look. A small second switch is the cheaper price. Adding a member function or a cached path is also unattractive, since it would change the class declaration for something that is quick to compute on a press.

With the outlined 100x60 circle, the press at (5, 30) now falls outside the covered square from (20, 0) to (80, 60), so it goes to QWidget::mousePressEvent and arms nothing. A press at (22, 2) is inside that square but outside the circle: it is 28 pixels from the centre on both axes, against a radius of 30. It arms nothing either. A press at (50, 30) still sets pressed_ and stores pressPos_ as it does today.

The plain rectangle deserves a check of its own, because it must not lose any of its area. With an outline, FigureRect gives 99x59 and the pen pixel restores 100x60; with psClear nothing is taken away in the first place. Positions such as (0, 0) and (99, 59) are therefore both on the figure. I pass e->position() rather than the rounded point, so a fractional position close to the right edge is not rounded out of the control.

For the picture I fill a QPixmap with transparency and call render() with DrawChildren but without DrawWindowBackground. This still goes through paintEvent, so colours and pen come out as on screen, and any child widgets still appear as they do with grab(). A shape on which autoFillBackground is switched on would still bring its background, but that is then an explicit choice by its owner. The pixmap is sized by devicePixelRatioF() and carries that ratio, so the picture stays sharp on a scaled screen.

The hot spot becomes pressPos_, not the position of the move that starts the drag. The pointer has already travelled by then, and the press is the point the user took hold of. As the pixmap covers the whole control, that position needs no conversion. The MIME data and the Qt::MoveAction stay as they are, so drop targets read the same name. Shapes that only have their colours set, as the training log does, keep the default dmManual and do not reach any of this.

Tests should pin the press down through the parent: with dmAutomatic and a 100x60 circle, a left press at (5, 30) should reach the parent, while one at (50, 30) should not. The same pair works for stEllipse with (5, 5) and the centre, and stRectangle should accept its outermost corners with both pen styles. Rendering each figure before and after should give equal images. The picture and its hot spot are harder to automate because exec runs the platform's drag, so I would check those by hand, on a scaled screen as well.

@@ -1,8 +1,9 @@
 /*
  * Paints one of six figures and starts a drag on its own when DragMode is dmAutomatic. Each setter
- * repaints only on a real change. paintEvent fits squares and circles into the largest centred
- * square. The press, move and release handlers share pressed_ and pressPos_: a left press arms a
- * drag, a move past the platform's drag distance starts it, and a release disarms it.
+ * repaints only on a real change. FigureRect fits squares and circles into the largest centred
+ * square, for painting and for the press alike. The press, move and release handlers share pressed_
+ * and pressPos_: a left press on the figure arms a drag, a move past the platform's drag distance
+ * starts it, and a release disarms it. The drag picture is the figure, held at the pressed point.
  */
 #include "platform/vcl/shape.h"
 
@@ -11,8 +12,57 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle the figure is drawn with in a control of the given area.
+QRect FigureRect(TShapeType shape, const QRect& area, bool outline)
+{
+    // The outline lies inside the control, as the runtime draws it.
+    const QRect r = area.adjusted(0, 0, outline ? -1 : 0, outline ? -1 : 0);
+    if (shape != stSquare && shape != stRoundSquare && shape != stCircle)
+        return r;
+    // An outlined 100x60 control leaves 99x59: the side is 59, so the square starts at
+    // x = (99-59)/2 = 20, y = 0.
+    const int side = std::min(r.width(), r.height());
+    return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// The corner radius of the rounded figures is a quarter of the shorter side.
+qreal CornerRadius(const QRect& r)
+{
+    return std::min(r.width(), r.height()) / 4.0;
+}
+
+// Whether a position in the control lies on the figure, its outline included.
+bool FigureContains(TShapeType shape, const QRect& area, bool outline, const QPointF& pos)
+{
+    const QRect r = FigureRect(shape, area, outline);
+    // The pen covers one more pixel to the right and below.
+    const int pen = outline ? 1 : 0;
+    const QRectF covered(r.x(), r.y(), r.width() + pen, r.height() + pen);
+    QPainterPath path;
+    switch (shape) {
+    case stRectangle:
+    case stSquare:
+        return covered.contains(pos);
+    case stRoundRect:
+    case stRoundSquare:
+        path.addRoundedRect(covered, CornerRadius(r), CornerRadius(r));
+        break;
+    case stEllipse:
+    case stCircle:
+        path.addEllipse(covered);
+        break;
+    }
+    return path.contains(pos);
+}
+
+}  // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {}
 
@@ -55,14 +105,7 @@
     const bool outline = penStyle_ != psClear;
     p.setPen(outline ? QPen(ToQColor(penColor_)) : QPen(Qt::NoPen));
     p.setBrush(ToQColor(brushColor_));
-    // The outline lies inside the control, as the runtime draws it.
-    QRect r = rect().adjusted(0, 0, outline ? -1 : 0, outline ? -1 : 0);
-    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-        const int side = std::min(r.width(), r.height());
-        // Continuing the 100x60 example: the side is 59, so the square starts at x = (99-59)/2 =
-        // 20, y = 0.
-        r = QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
-    }
+    const QRect r = FigureRect(shape_, rect(), outline);
     switch (shape_) {
     case stRectangle:
     case stSquare:
@@ -70,8 +113,7 @@
         break;
     case stRoundRect:
     case stRoundSquare: {
-        // The corner radius is a quarter of the shorter side.
-        const qreal radius = std::min(r.width(), r.height()) / 4.0;
+        const qreal radius = CornerRadius(r);
         p.setRenderHint(QPainter::Antialiasing);
         p.drawRoundedRect(r, radius, radius);
         break;
@@ -86,8 +128,10 @@
 
 void TShape::mousePressEvent(QMouseEvent* e)
 {
-    // Other drag modes and other buttons keep QWidget's handling and arm no drag.
-    if (dragMode_ != dmAutomatic || e->button() != Qt::LeftButton) {
+    // Other drag modes, other buttons and a press beside the figure keep QWidget's handling and
+    // arm no drag.
+    const bool onFigure = FigureContains(shape_, rect(), penStyle_ != psClear, e->position());
+    if (dragMode_ != dmAutomatic || e->button() != Qt::LeftButton || !onFigure) {
         QWidget::mousePressEvent(e);
         return;
     }
@@ -108,7 +152,14 @@
     // A drop target reads the shape's object name, as UTF-8 bytes, under this MIME type.
     mime->setData(QStringLiteral("application/x-orvalo-control"), objectName().toUtf8());
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    // Rendered without the window background, so the space around the figure stays transparent.
+    QPixmap picture(size() * devicePixelRatioF());
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    drag->setPixmap(picture);
+    // The picture covers the whole control, so the pressed point is its hot spot as it stands.
+    drag->setHotSpot(pressPos_);
     drag->exec(Qt::MoveAction);
 }
 
